The sequencer page always draws its 32 step rows alike, whatever the steps knob says, so with a pattern of 8 steps nobody can tell at a glance which rows matter. Steps beyond the current step count should look faded: number, key knob and velocity knob. The fading should follow the knob however its value changes, and faded steps must stay editable so they can be prepared in advance.

The constructor gives stepsSlider the range 1 to 32, but nothing on the page reacts to its value. The step labels, key knobs and velocity knobs keep the default component alpha of 1.0 whether the knob reads 32 or 8. At 8, the rows "08:" to "31:" look exactly as active as "00:" to "07:". The engine probably plays as many steps as the knob shows, so most of the page then shows values that have no effect at the moment.

The natural signal is the slider's onValueChange callback. JUCE calls it for a drag, for a value that an attachment sets, and for setValue with a notification. The editor loads a factory pattern through setStepCount, which ends in such a setValue. One hook therefore covers the user, the host, a program change and a pattern. Hooking into setStepCount alone would miss everything except patterns. The callback does not run for the value that the knob already holds when the page is built, so the constructor also has to apply the fading once itself. It has to do so after setRange(1.0, 32.0, 1.0), because the range can still clamp the value.

For the look, I prefer setAlpha on the three controls of a step to setEnabled(false). Disabling would block the mouse, and a user may well want to fill step 12 before raising the count. It would also rely on the page's look-and-feels drawing a disabled state, which I would have to check. Component alpha works with any look-and-feel and leaves mouse handling alone. It also costs little during a drag, because setAlpha repaints only when the alpha really changes. The position marker stays at full strength, because it says where the sequencer is and not whether a step is in use.

The page's controls are public members, so a helper in the anonymous namespace that takes an ArpPanel reference is enough, and the class declaration stays as it is. The helper rounds the slider value and clamps it to 1..32. With the knob at 8, index 7 ("07:") keeps alpha 1.0, and index 8 ("08:") gets 0.35, where today it has 1.0. With the knob at 32, no index reaches the limit, so every row stays at full strength as it is now. At 1, only "00:" is left unfaded.

A test should set stepsSlider to 8 with a synchronous notification and check that the label and both knobs of index 7 have alpha 1.0, while those of index 8 are below 1.0 and still enabled. It should then return to 32 and expect full alpha everywhere, which pins down that the fading is undone. A test that goes through setStepCount has to let the message loop run first, because that notification is asynchronous and the fading follows with it. A freshly built page is worth a check too, since it covers the direct call in the constructor.

@@ -33,6 +33,24 @@
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     knob.setColour(juce::Slider::textBoxTextColourId, juce::Colour(black));
 }
+
+// Opacity of the steps beyond the step count: faded, but still readable.
+constexpr float unusedStepAlpha = 0.35f;
+
+// Fades the label and both knobs of every step beyond the steps knob's value; with the knob at 8,
+// steps 0..7 are drawn in full and 8..31 faded. The faded knobs stay enabled, so a step can be
+// prepared before the count is raised. The markers are left alone: they show the position.
+void fadeUnusedSteps(ArpPanel& page)
+{
+    const int used = juce::jlimit(1, ArpPanel::stepCount, juce::roundToInt(page.stepsSlider.getValue()));
+    for (int i = 0; i < ArpPanel::stepCount; ++i)
+    {
+        const float alpha = i < used ? 1.0f : unusedStepAlpha;
+        page.stepLabels[i].setAlpha(alpha);
+        page.keySliders[i].setAlpha(alpha);
+        page.velocitySliders[i].setAlpha(alpha);
+    }
+}
 } // namespace
 
 ArpPanel::ArpPanel(KorvaniAudioProcessorEditor* owner)
@@ -108,6 +126,11 @@
         addAndMakeVisible(knob);
     }
     stepsSlider.setRange(1.0, 32.0, 1.0);
+    // Every change of the step count reaches the knob: a pattern, a program, the host, or a drag.
+    // The value it already holds sends no notification, so the first fading is done here, after
+    // the range that may still clamp that value.
+    stepsSlider.onValueChange = [this] { fadeUnusedSteps(*this); };
+    fadeUnusedSteps(*this);
     swingSlider.setRange(-75.0, 75.0, 1.0);
     stepsSlider.setName("Steps: ");
     lengthSlider.setName("Length: ");
